When a recipe expression has a comma outside a function's parentheses, or an "=" that would assign, the error message quotes only the beginning of the expression. If the expression is long and the offending character comes after the quoted part, the message says what is wrong but not where, and the user has to search the whole line.

In that case the message should also give the character's position in the expression and a short piece of the text around it. It must stay short however long the expression is. Where the quoted part already includes the character, the wording should stay as it is.

`expressionTrap` goes through the expression character by character and returns a message at the first comma outside parentheses or the first "=" that would assign. At that moment it knows the exact index `p` of the offending character. Both messages drop that index, though: they are built with `.arg(key, messageQuote(e))`, so the user gets the key, the quoted expression and the explanation, and nothing about the place.

For short expressions this is enough, because `messageQuote` returns a text of up to 80 UTF-16 units whole. A longer text is cut to 80 units, or 79 when the 80th is a high surrogate, and "..." is appended. Take the key `y` with an expression of ninety letters "a" followed by ", b". The comma is at index 90. The present message shows `y = `, eighty letters, "...", and then complains about a comma that does not appear in the quotation. The reader is told about a fault and shown a stretch of text that is free of it.

Making `messageQuote` quote more is the wrong remedy. The recipe reader also uses it for lines, names and values that have no particular faulty character, and any fixed limit only moves the problem further along. Replacing the beginning with an excerpt around the fault is no better, since the beginning is how a user recognises which expression is meant. So I keep the beginning and add the place after it, only in the two trap messages and only when the fault is past the quoted part.

To decide that, the trap code must know how much `messageQuote` really shows, including the 79-unit case. Repeating the number 80 in a second function would let the two drift apart, so I move the calculation into a file-local function, `quotedLength`, which returns the full size for a text that fits and otherwise 80 or 79. `messageQuote` then returns the text whole when that length equals its size, and cuts it there otherwise. Its results stay the same for every input.

The second file-local function, `trapQuote`, takes the expression and `p`. If `p` is below `quotedLength(e)` it returns exactly what `messageQuote(e)` gives, so `a = b` still yields `y = a = b: "=" would assign; compare with "=="`. Otherwise it appends the position counted from one and up to 16 units on either side of the character. For the ninety-letter example the message now starts with `y = `, eighty letters, "...", then ` (character 91, near "...aaaaaaaaaaaaaaaa, b")`, and goes on with the same explanation of the comma as before.

The bounds need some care. The excerpt is taken only when `p` is at least 79, so `p - 16` is at least 63 and cannot be negative, and the leading dots are always right because something is always left out before it. On the right the end is limited to the size of the text, and trailing dots appear only if text remains after it. Either end could fall inside a surrogate pair, so I move the start past a low surrogate and pull the end back from a high one, in keeping with what `messageQuote` already does. The position counts UTF-16 units, so it can run ahead of the visible characters when such pairs come earlier; the excerpt next to it makes up for that.

The placeholders are filled by a single `arg` call with several strings, so a "%1" inside the expression is not itself substituted. The excerpt is at most 33 units, so a 200 KB expression still gives a short message. The explanations after the colon do not change, and callers keep the same signatures.

A test should pin down a comma and an "=" past the quoted part, each with its position and excerpt. It should also cover a fault at index 79, which keeps today's message, and one at index 80, which gets the addition. A last case should put a surrogate pair across the start of the excerpt and check that no half of it is left behind.

@@ -1,15 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "expressiontext.h"
 
+namespace {
+
+// How many UTF-16 units of a text messageQuote() shows: all of up to 80; of a
+// longer text 80, or 79 when the 80th is a high surrogate so a pair is not split.
+int quotedLength(const QString &text)
+{
+    const int limit = 80;
+    if (text.size() <= limit)
+        return text.size();
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+} // namespace
+
 QString messageQuote(const QString &text)
 {
-    // Up to 80 UTF-16 units are returned whole; a longer text keeps 80, or 79 when the 80th is a
-    // high surrogate so a pair is not split, then "...".
-    int shown = 80;
-    if (text.size() <= shown)
+    // A text that is not shown whole ends in "...".
+    const int shown = quotedLength(text);
+    if (shown == text.size())
         return text;
-    if (text.at(shown - 1).isHighSurrogate())
-        --shown;
     return text.left(shown) + QStringLiteral("...");
 }
 
@@ -25,6 +36,29 @@
     while (q < e.size() && e.at(q).isSpace())
         ++q;
     return q == e.size() || QStringLiteral(")+-*/^<>=!?:,").contains(e.at(q));
+}
+
+// The expression e as a message about its character at p quotes it. When that
+// character lies past what messageQuote() shows, its position, counted from 1
+// in UTF-16 units, and the text around it follow.
+QString trapQuote(const QString &e, int p)
+{
+    const QString quote = messageQuote(e);
+    if (p < quotedLength(e))
+        return quote;
+    const int around = 16;
+    const int n = e.size();
+    // p is at least 79 here, so the excerpt never reaches back to the text's start.
+    int from = p - around;
+    int to = qMin(p + around + 1, n);
+    // Neither end splits a surrogate pair.
+    if (e.at(from).isLowSurrogate())
+        ++from;
+    if (to < n && e.at(to - 1).isHighSurrogate())
+        --to;
+    return QStringLiteral("%1 (character %2, near \"...%3%4\")")
+        .arg(quote, QString::number(p + 1), e.mid(from, to - from),
+             to < n ? QStringLiteral("...") : QString());
 }
 
 } // namespace
@@ -101,7 +135,7 @@
             return QStringLiteral("%1 = %2: a comma outside a function's parentheses; give one "
                                   "expression (a column name with a comma is written in "
                                   "backticks)")
-                .arg(key, messageQuote(e));
+                .arg(key, trapQuote(e, p));
         const QChar before = p > 0 ? e.at(p - 1) : QChar();
         const QChar after = p + 1 < e.size() ? e.at(p + 1) : QChar();
         // An "=" is reported only when neither neighbour makes it part of "==", "<=", ">=" or
@@ -110,7 +144,7 @@
         if (c == QLatin1Char('=') && after != QLatin1Char('=')
             && !QStringLiteral("=<>!").contains(before.isNull() ? QLatin1Char(' ') : before))
             return QStringLiteral("%1 = %2: \"=\" would assign; compare with \"==\"")
-                .arg(key, messageQuote(e));
+                .arg(key, trapQuote(e, p));
     }
     return QString();
 }
